The data-set writer accepts three extensions, "av4", "dr3" and "dr1", but the tests hardly look at the last two. For "dr1" they check only that the graphics header file can be opened, and "dr3" is not written at all. A wrong header length or a truncated file in either set would go unnoticed.

We want the synthetic data set written under all three extensions. Each of the eight files on disk should match what the writer builds in memory, and the graphics header should have the right number of entries and a correct end mark. The existing checks stay.

The extension passed to WriteDataSet is more than a file name suffix. It also fixes how many entries the graphics header has: 150 for "av4", 147 for "dr3" and 145 for "dr1", where the last entry is the end mark. Chunks past that count are dropped from the data file. So the two smaller sets take a path through the writer that an "av4" set does not exercise, and that path needs checks of its own.

Today the check after the "av4" write goes through a list of eight stems and asks whether each file opens. The "dr1" check in WriteFailuresAreReported is weaker still, because it asks only whether vgahead.dr1 opens. std::ifstream::good() is true right after opening any readable file, whatever its length or content. A header of zero bytes passes, and so does a header with the entry count of another extension.

Take "dr1" as the example. Its header must have 145 entries of 3 bytes, which is 435 bytes. If the writer used the "av4" count by mistake, the file would have 450 bytes. The present line accepts both files, since both open. With the size compared against 3u * 145, the 435-byte file passes and the 450-byte file fails. For "dr3" the correct size is 441 bytes, and the new test pins that as well.

The obvious alternative is to start the game's managers on the smaller sets, as the start-up test does for "av4". I decide against it here. The reader's view of a smaller set depends on global state such as numEpisodesMissing, and which value belongs to "dr3" or "dr1" is something I would still have to check. The faults I am after are in the writer, so comparing files with DB_BuildDataFiles reaches them directly. It also leaves the working directory and the managers alone.

For that comparison I need each stem paired with the DB_DataFiles member that holds its content. A small table with a pointer to member does this, and one loop then covers all eight files. The stems in the "av4" existence check are the same eight names, so that loop can use the table too, and the names are not spelled out twice. It still opens the same eight paths and still reports the stem when one is missing. For reading the files back, ReadTextFile already returns a whole file, so the helper only turns its string into Bytes.

ReadTextFile returns an empty string for a file it cannot read. A missing file would therefore equal a built file that happens to be empty, and the comparison would pass for the wrong reason. The new test closes this by also expecting every built file to be non-empty, which must hold because the synthetic set fills every part. I write all three sets into one directory before I read any of them. If a later write touched the files of an earlier extension, the comparison would show it.

Equality between disk and memory proves only that the files were stored faithfully, because both sides come from the same builder. The header needs an expectation that does not come from that code. I therefore write the counts 150, 147 and 145 as literals instead of asking DB_GraphicsEntries for them. The last 3-byte position must also equal the size of vgagraph, since it marks the end of the data. This catches an end mark that still counts dropped chunks. The size is asserted before that position is read, so a wrong header length stops the test before the offset arithmetic.

The nearly empty data set deserves the same header check. Its only content is one wall page, yet its header must still have all 145 entries, because absent chunks are marked in the header and not left out. I keep the line that checks the file opens and put the size check after it. SCOPED_TRACE names the extension in every failed check of the new test, and the stem is added to each file comparison, so a failed comparison points at one file of one set.

@@ -26,15 +26,34 @@
 // after them goes unchecked, and an empty chunk matches without the pointer being read.
 bool SameBytes(const Bytes &want, const byte *got) { return std::equal(want.begin(), want.end(), got); }
 
+// The eight data files: the name up to the extension, and the member that holds the content
+// built for it.
+struct NamedFile {
+    const char *stem;
+    Bytes DB_DataFiles::*content;
+};
+constexpr NamedFile kNamedFiles[] = {
+    {"vswap.", &DB_DataFiles::vswap},       {"maphead.", &DB_DataFiles::maphead},
+    {"gamemaps.", &DB_DataFiles::gamemaps}, {"vgahead.", &DB_DataFiles::vgahead},
+    {"vgadict.", &DB_DataFiles::vgadict},   {"vgagraph.", &DB_DataFiles::vgagraph},
+    {"audiohed.", &DB_DataFiles::audiohed}, {"audiot.", &DB_DataFiles::audiot},
+};
+
+// The whole file as bytes; empty when it cannot be read.
+Bytes FileBytes(const std::string &path)
+{
+    const std::string text = ReadTextFile(path);
+    return Bytes(text.begin(), text.end());
+}
+
 TEST(BuilderDataSet, EveryPartReadsBackThroughStartup)
 {
     const DataSet ds = DB_SyntheticDataSet();
     const std::string dir = MakeTempDir("builder-dataset");
     WriteDataSet(ds, dir, "av4");
     // Checked before start-up, so a missing file is reported by its name.
-    for (const char *stem : {"vswap.", "maphead.", "gamemaps.", "vgahead.", "vgadict.",
-                             "vgagraph.", "audiohed.", "audiot."})
-        EXPECT_TRUE(std::ifstream(dir + "/" + stem + "av4").good()) << stem;
+    for (const NamedFile &f : kNamedFiles)
+        EXPECT_TRUE(std::ifstream(dir + "/" + f.stem + "av4").good()) << f.stem;
 
     char cwd[4096];
     const std::string old = getcwd(cwd, sizeof cwd) ? cwd : "/";
@@ -120,6 +139,32 @@
     EXPECT_EQ(chdir(old.c_str()), 0);
 }
 
+TEST(BuilderDataSet, EachExtensionIsWrittenAsBuilt)
+{
+    const DataSet ds = DB_SyntheticDataSet();
+    const std::string dir = MakeTempDir("builder-extensions");
+    // Graphics header entries of each set, the end mark included.
+    const std::pair<const char *, std::size_t> sets[] = {{"av4", 150}, {"dr3", 147}, {"dr1", 145}};
+    // All sets go into one directory before any is read, so one that overwrote another would show.
+    for (const auto &[ext, entries] : sets)
+        WriteDataSet(ds, dir, ext);
+    for (const auto &[ext, entries] : sets) {
+        SCOPED_TRACE(ext);
+        const DB_DataFiles built = DB_BuildDataFiles(ds, ext);
+        for (const NamedFile &f : kNamedFiles) {
+            // An unreadable file gives no bytes and would match an empty one.
+            EXPECT_FALSE((built.*f.content).empty()) << f.stem;
+            EXPECT_TRUE(FileBytes(dir + "/" + f.stem + ext) == built.*f.content) << f.stem;
+        }
+        // Each entry is a 3-byte position; the last one is the end of the graphics data.
+        const Bytes &head = built.vgahead;
+        ASSERT_EQ(head.size(), 3 * entries);
+        const std::size_t last = head.size() - 3;
+        const std::size_t end = DB_Get16(head, last) | (std::size_t)head[last + 2] << 16;
+        EXPECT_EQ(end, built.vgagraph.size());
+    }
+}
+
 TEST(BuilderDataSet, WriteFailuresAreReported)
 {
     DataSet ds;
@@ -130,6 +175,8 @@
     const std::string dir = MakeTempDir("builder-small");
     EXPECT_NO_THROW(WriteDataSet(ds, dir, "dr1"));
     EXPECT_TRUE(std::ifstream(dir + "/vgahead.dr1").good());
+    // Absent chunks keep their header entries, so the header is as long as that of a full set.
+    EXPECT_EQ(FileBytes(dir + "/vgahead.dr1").size(), 3u * 145);
     EXPECT_THROW(WriteDataSet(ds, "/nonexistent-dir/for/sure", "av4"), DB_Error);
     // The directory has just been written to successfully, so only the unknown extension can be
     // the cause.
